The test for filing weigh-ins on a given date fails if local midnight passes while it runs, because weigh-ins sent without a date are still expected on the day the test started. They should be checked against the day they are sent, so that a correct program passes at any hour.

The steps table is filled once, before the first request goes out. The two steps that send no date, "no date is today" and "null date is today", take their expected date from DayFromToday(0) at that moment. The server, however, probably chooses today from the local clock when it stores the weigh-in, as the store's AddWeighIn documents for an empty date. So the loop compares two readings of the clock taken at different times, and they disagree if midnight falls between them.

Suppose the table is built at 23:59:59 on 2026-03-14 and the "null date is today" request is handled just after midnight. The reply carries 2026-03-15, while s.date holds 2026-03-14, so EXPECT_EQ fails although the program is right. With the expected day read beside the request, sentOn is 2026-03-15 and the check passes. At noon on 2026-03-14, sentOn and answeredOn are both 2026-03-14, so that date alone is accepted, exactly as strictly as today.

Moving a single DayFromToday(0) into the loop would narrow the window but not close it, because midnight can still pass during the request itself. I therefore read the day on both sides of the Do call and accept either one. The two differ only when midnight really passes in between, and then both are legitimate answers. Skipping the date check for undated steps would be simpler, but it would lose the point of those two cases.

An empty date in the table can mark these steps, because refused steps already leave it empty and never reach the date comparison. The comment on that field has to say so. Steps that send an explicit date keep their exact comparison: the body and the expectation come from the same table, and a day in the past stays in the past after midnight. The expected current weights need no change either, since an undated weigh-in stored after midnight is still the latest by date.

@@ -142,16 +142,17 @@
     std::string body;
     int status;
     std::string error;  // empty for a stored one
-    std::string date;   // the stored date
+    std::string date;   // the stored date; empty for a refused one, and for
+                        // one stored on the day it is sent
     double current;
   };
   const Step steps[] = {
       {"ten days ago", R"({"weight_kg":80,"date":")" + DayFromToday(-10) + "\"}", 201, "",
        DayFromToday(-10), 80},
-      {"no date is today", R"({"weight_kg":79})", 201, "", DayFromToday(0), 79},
+      {"no date is today", R"({"weight_kg":79})", 201, "", "", 79},
       {"an older day stays behind", R"({"weight_kg":85,"date":")" + DayFromToday(-5) + "\"}",
        201, "", DayFromToday(-5), 79},
-      {"null date is today", R"({"weight_kg":78,"date":null})", 201, "", DayFromToday(0), 78},
+      {"null date is today", R"({"weight_kg":78,"date":null})", 201, "", "", 78},
       {"30 February", R"({"weight_kg":70,"date":"2026-02-30"})", 400, "invalid date", "", 78},
       {"29 February of a common year", R"({"weight_kg":70,"date":"2025-02-29"})", 400,
        "invalid date", "", 78},
@@ -166,10 +167,18 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const std::string before = ConfigFile();
+    const std::string sentOn = DayFromToday(0);
     http::Response res = Do("POST", "/api/weighin", s.body);
+    const std::string answeredOn = DayFromToday(0);
     EXPECT_EQ(res.status, s.status) << res.body;
     if (s.error.empty()) {
-      EXPECT_EQ(nlohmann::json::parse(res.body)["date"], s.date);
+      const auto stored = nlohmann::json::parse(res.body)["date"].get<std::string>();
+      if (s.date.empty()) {
+        // The two days differ only when midnight passes during the request.
+        EXPECT_TRUE(stored == sentOn || stored == answeredOn) << stored;
+      } else {
+        EXPECT_EQ(stored, s.date);
+      }
     } else {
       EXPECT_EQ(res.body, "{\"error\":\"" + s.error + "\"}\n");
       EXPECT_EQ(ConfigFile(), before);
